A text file that starts with a UTF-8 signature is UTF-8, yet it is easily converted under another source encoding by mistake. When the conversion then stops at bytes it cannot convert, or at a character cut by the end of the input, the message gives a position and perhaps a few bytes, and the real cause stays hidden. After such a message, icvconv should say that the input starts with a UTF-8 signature and is probably not in the chosen encoding. This should work for pipes and for conversions resumed partway through a file. UTF-8 sources get no such hint, and results stay the same.

When convert_buffer returns Step::failed, resume finishes the progress line, flushes and passes stream.failure to report_lines. When the input ends inside a character and no policy supplies a replacement, it reports "incomplete character at byte" with the offset and the bytes. Both messages describe the place where the conversion gave up. Neither looks back at how the input began, although a UTF-8 signature there says what the input really is.

The start matters because the failure can come well after it. In a double-byte encoding, the signature's first two bytes can form a valid character, so the signature itself need not be rejected. Take an input of just the three bytes 0xEF 0xBB 0xBF, read as MS-CP949. The first two bytes probably convert as one character and the third is held as an unfinished one. The present output is then "in.txt:1: incomplete character at byte 2 (0xBF)", which sends the user looking for a truncated file. With the new lines the same message is followed by "the input starts with a UTF-8 signature: it is probably UTF-8, not MS-CP949".

The signature_open logic in resume cannot answer this question, because it is active only when drop_signature_ is set, which is the case for UTF-8 input. Widening it would also make other encodings wait for the rest of a possible signature before converting anything. I prefer to keep a small string, start, that collects up to UTF8_SIGNATURE.size() bytes as they arrive and leaves the handling of the buffer alone. The new bytes of each read lie at in_.data() + carried, so appending from there collects each byte once, even if a pipe delivers the signature one byte at a time. At the end of the input n is 0 and nothing is appended.

A resumed conversion needs a different source for those bytes. The parallel converter calls resume with a position that may lie well inside the file, and the first bytes read there are not the start of the input. When before.offset is not 0, I therefore read the head of the file with pread at offset 0, and only once there is a failure to explain. pread does not move the file position. dropped_signature already performs the same read, so I move it into a helper, file_starts_with_signature, which both use. dropped_signature still returns the signature's length or 0, and still returns 0 when the read fails or yields nothing.

When before.offset is 0, I must use the collected bytes and not pread. Standard input may be a pipe, where pread fails, or a file whose position is already past its beginning, where offset 0 is not the start of what is being converted. The collected bytes are right in both cases.

The hint depends on the source encoding, which source_name provides from the module's file name. For UTF-8 the hint would contradict itself, and for a module whose file name does not name a pair there is nothing to compare with, so signature_hint returns an empty string for both and nothing is reported. The wording says "probably", since another encoding could in principle begin with the same bytes.

I report the hint right after the message it explains, through report, so it is a separate line with the usual prefix. It follows every failure that convert_buffer describes, not just illegal input, because the statement about the start of the input is true whatever stopped the conversion. The first message keeps its text, the outcome is still Outcome::bad_input, and what is written to the output does not change. If a policy for illegal input lets the conversion carry on, there is no failure message and so no hint.

A test should feed signed UTF-8 text to a non-UTF-8 source and check that the hint follows the failure message, both for illegal bytes and for a character cut by the end. It should repeat this through a pipe written one byte at a time, and with resume at an offset above 0. It should also check that there is no hint for the same bad bytes without a signature, nor for a UTF-8 source whose signed input contains illegal bytes.

@@ -40,6 +40,21 @@
     return bytes.empty() ? std::string() : " (" + hex_bytes(bytes) + ")";
 }
 
+// Whether the file `fd` starts with the UTF-8 signature, wherever it stands; false for what
+// cannot be read at a place of one's choice (a pipe).
+bool file_starts_with_signature(int fd) {
+    char head[UTF8_SIGNATURE.size()];
+    ssize_t n = pread(fd, head, sizeof head, 0);
+    return n > 0 && starts_with_utf8_signature({head, static_cast<size_t>(n)});
+}
+
+// The hint for input with a UTF-8 signature that does not convert from `source`; empty when
+// that is UTF-8 itself or not known.
+std::string signature_hint(const std::string &source) {
+    if (source.empty() || source == UTF8_NAME) return {};
+    return "the input starts with a UTF-8 signature: it is probably UTF-8, not " + source;
+}
+
 } // namespace
 
 StreamConverter::StreamConverter(Conversion &conversion, Sink &output, size_t buffer_size,
@@ -63,6 +78,16 @@
     uint64_t bytes_read = before.offset;
     size_t carried = 0; // bytes of a character cut by the end of the last read
     bool signature_open = drop_signature_ && before.offset == 0; // not yet known to be there
+    std::string start; // the first bytes read, as many as a signature has
+    // Follows the message about input that does not convert.
+    const auto report_signature_hint = [&] {
+        // Only a conversion from the stream's start has read the start itself.
+        const bool has_signature = before.offset == 0 ? starts_with_utf8_signature(start)
+                                                      : file_starts_with_signature(fd);
+        if (!has_signature) return;
+        const std::string hint = signature_hint(source_name());
+        if (!hint.empty()) report(hint);
+    };
     for (bool at_end = false; !at_end;) {
         if (carried == in_.size() && !grow(in_)) {
             // No character is this long; whatever it is, it cannot be converted.
@@ -82,6 +107,9 @@
             return stream.result(Outcome::unreadable);
         }
         at_end = n == 0;
+        if (start.size() < UTF8_SIGNATURE.size())
+            start.append(in_.data() + carried,
+                         std::min(static_cast<size_t>(n), UTF8_SIGNATURE.size() - start.size()));
         bytes_read += static_cast<uint64_t>(n);
         size_t size = carried + static_cast<size_t>(n);
         size_t done = 0;
@@ -99,6 +127,7 @@
             progress.finish(bytes_read);
             flush(name);
             report_lines(stream.failure);
+            report_signature_hint();
             return stream.result(Outcome::bad_input);
         }
         // Carry what is left to the front; the next read completes it.
@@ -123,6 +152,7 @@
         if (!replaced) {
             report(where(stream) + "incomplete character at byte " + std::to_string(stream.offset) +
                    shown(bytes));
+            report_signature_hint();
             return stream.result(Outcome::bad_input);
         }
         const std::string &text = *replaced;
@@ -132,11 +162,7 @@
 }
 
 uint64_t StreamConverter::dropped_signature(int fd) const {
-    char head[UTF8_SIGNATURE.size()];
-    if (!drop_signature_) return 0;
-    ssize_t n = pread(fd, head, sizeof head, 0);
-    if (n <= 0) return 0;
-    return starts_with_utf8_signature({head, static_cast<size_t>(n)}) ? sizeof head : 0;
+    return drop_signature_ && file_starts_with_signature(fd) ? UTF8_SIGNATURE.size() : 0;
 }
 
 PieceResult StreamConverter::convert_piece(int fd, uint64_t start, uint64_t size) {
